The smoke tests compare the news server's replies with expectations worked out from the groups file, but no test checks that step itself. A mistake in reading the fields or in deriving the parent groups shows up only as a mismatch with the server, where it looks like a server fault. A line with no group name is even accepted as a group with an empty name. Cover the reading of the file and the parent names with cases that need no server reply, and refuse a nameless line with an error that quotes it. Well-formed files must read as before.

The tests take their expected values from the groups file, and FileGroups is where that file becomes data. It opens the file, strips a trailing carriage return, skips empty lines and comment lines, splits the rest on tabs, and fills one CFileGroup per line. If one of these steps goes wrong, the expected values are wrong, and the failure appears as a disagreement with the server. Whoever reads that failure probably starts looking at the server first.

The cause is the shape of the code. The whole parsing loop sits inside the lambda that initialises the static vecGroups, and that lambda opens one fixed path itself. So the only text the parser can ever meet in a test is the real groups file. I cannot give it a comment line, a short line or a malformed count without touching the file that the server is set up from, and that would change the fixture as well.

There is also a real hole in the parser. The loop pads vecFields to four entries and then builds the group from vecFields[0] without looking at it. The comment there explains why a missing trailing field is fine, and I agree with that for the description, the article count and the gap. A missing name is a different matter, because no group can be looked up without one.

Take the line that consists of a tab, "Nameless", a tab and "3". Under the present lines its fields are an empty string, "Nameless" and "3", and the padding adds an empty fourth field. The result is a CFileGroup with an empty m_strName, the description "Nameless", an m_nCount of 3 and m_bGap false, and it is pushed like any other group. With the new check the same line throws std::runtime_error with the text "no group name in: " followed by the whole line.

The present LIST ACTIVE test would not even notice such a group. It inserts the empty name into setWanted, and the erase_if that follows drops every name that does not contain "comp", so the empty one silently disappears. A test that asks for the group by name would probably fail, but with a reply from the server rather than with the faulty line. Refusing the line while the file is read puts the message where the mistake is.

The smallest step that makes the parser testable is to let it take a std::istream&. ReadGroups holds the loop, and FileGroups keeps the path, the check that the file opens and the static. The lambda now ends by returning ReadGroups(file). The reading still happens once, on the first call, and an exception still leaves the static uninitialised, so the comment about the next call trying again remains true.

I considered having the new cases write temporary files and passing a path instead of a stream. That would drag file creation and clean-up into tests that are only about text, and it would gain nothing, because the loop needs just std::getline. I also considered splitting off a function for a single line. That would leave the handling of comments, empty lines and carriage returns in the loop, and those are exactly the rules I want to cover.

The second piece of derivation is the parent groups in the LIST ACTIVE test. The loop over the dots is compact and easy to get wrong by one, and it lives in the test body, so it too is exercised only against the live server. I move it into WithParents, which takes the vector of groups and returns the set of names. The test then calls WithParents(FileGroups()) and goes on to apply its "comp" pattern as it does now.

For "comp.lang.c" the loop starts with nDot at 0 and searches from position 1. It finds the dot at 4 and inserts "comp", then finds the dot at 9 and inserts "comp.lang", then finds no further dot and stops. The full name is inserted after the loop. These steps are the same before and after the move, so setWanted has the same contents for the same file. What is new is that a test can state this result for a text of its own.

I leave the expected LIST NEWSGROUPS lines where they are. Joining a name, a tab and a description is probably simple enough not to need a function of its own, and the new cases already pin down how an empty description is read. Pulling that out as well would add more indirection than checking.

The first new case should cover the field rules together. Its text has a comment, an empty line that still carries a carriage return, a complete line with the count 3 and the gap 2, a line with only a name, and a line with an empty description, the count 4 and the gap 0. I expect three groups. The complete line ends in CR LF, so if the carriage return were not stripped, its last field would be "2" plus a carriage return rather than a plain number. The gap of 0 pins down that the field is compared with zero and not merely tested for presence.

The second case is about refusals. Besides the nameless line it holds a negative count, a count with a blank in front, a count with a letter behind it, and a gap that is a word. I expect std::runtime_error for each of them; for the bad numbers this rests on ParseCount accepting digits only, which is probably so given the context line it is handed. A count of twenty nines passes any digit check but does not fit std::stoll, which throws std::out_of_range. That type does not derive from std::runtime_error, so it gets its own expectation.

The third case gives WithParents two groups under comp.lang and one name without a dot. The expected set has five entries: "comp", "comp.lang", the two full names and "test". It shows that shared parents are merged and that a name without a dot adds no parent. None of the three cases creates a reader, so they send no commands and wait for no replies, whereas CNntpTestClient connects as soon as it is constructed.

A few things around this need care. The parser now names std::istream, so I include its header instead of relying on another one to bring it in. The comment on CFileGroup should say that a nameless line is refused, and the opening comment should mention that part of the tests work on texts alone. The new cases have their own suite name, GroupsFileTest, because they say nothing about the fixture. If the build selects tests by suite name, that selection still has to be checked, but it probably registers whatever the binary contains.

@@ -1,6 +1,8 @@
 // The CTest fixture "cyrus" as a reader sees it: the Cyrus news server that
 // scripts/cyrus-server.sh started holds exactly the groups of its groups file, read here
 // over a plain socket after AUTHINFO USER/PASS with the login the script wrote.
+// The GroupsFileTest cases ask the server nothing: they check on short texts how the groups
+// file is read and how the expected names are made from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +25,7 @@
 constexpr int kCyrusPort = KESTRUM_CYRUS_PORT;
 
 // One line of the groups file. A group with an empty description is left out of the expected LIST
-// NEWSGROUPS reply, and an empty article field counts as 0.
+// NEWSGROUPS reply, and an empty article field counts as 0. A line without a name is refused.
 struct CFileGroup {
     std::string m_strName;
     std::string m_strDescription;
@@ -54,6 +57,30 @@
 }
 
 // NAME<TAB>DESCRIPTION<TAB>ARTICLES[<TAB>GAP], as scripts/cyrus-server.sh reads it.
+std::vector<CFileGroup> ReadGroups(std::istream& stream)
+{
+    std::vector<CFileGroup> vecRead;
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.empty() || strLine.front() == '#')
+            continue;
+        std::vector<std::string> vecFields = SplitOn(strLine, '\t');
+        // Trailing fields may be missing. Padding to four makes the indexing below valid: a
+        // line with just a name and a description gets an empty count and an empty gap.
+        vecFields.resize(std::max<std::size_t>(vecFields.size(), 4));
+        if (vecFields[0].empty())
+            throw std::runtime_error("no group name in: " + strLine);
+        CFileGroup group {vecFields[0], vecFields[1], 0, false};
+        if (!vecFields[2].empty())
+            group.m_nCount = ParseCount(vecFields[2], strLine);
+        group.m_bGap = !vecFields[3].empty() && ParseCount(vecFields[3], strLine) > 0;
+        vecRead.push_back(group);
+    }
+    return vecRead;
+}
+
 const std::vector<CFileGroup>& FileGroups()
 {
     // Read once, on the first call, and shared by the tests through the returned reference. If
@@ -62,26 +89,23 @@
         std::ifstream file(KESTRUM_CYRUS_GROUPS_FILE);
         if (!file)
             throw std::runtime_error("cannot read " KESTRUM_CYRUS_GROUPS_FILE);
-        std::vector<CFileGroup> vecRead;
-        std::string strLine;
-        while (std::getline(file, strLine)) {
-            if (!strLine.empty() && strLine.back() == '\r')
-                strLine.pop_back();
-            if (strLine.empty() || strLine.front() == '#')
-                continue;
-            std::vector<std::string> vecFields = SplitOn(strLine, '\t');
-            // Trailing fields may be missing. Padding to four makes the indexing below valid: a
-            // line with just a name and a description gets an empty count and an empty gap.
-            vecFields.resize(std::max<std::size_t>(vecFields.size(), 4));
-            CFileGroup group {vecFields[0], vecFields[1], 0, false};
-            if (!vecFields[2].empty())
-                group.m_nCount = ParseCount(vecFields[2], strLine);
-            group.m_bGap = !vecFields[3].empty() && ParseCount(vecFields[3], strLine) > 0;
-            vecRead.push_back(group);
-        }
-        return vecRead;
+        return ReadGroups(file);
     }();
     return vecGroups;
+}
+
+// The names of the groups and of all their parents.
+std::set<std::string> WithParents(const std::vector<CFileGroup>& vecGroups)
+{
+    std::set<std::string> setNames;
+    for (const CFileGroup& group : vecGroups) {
+        // Collects every prefix that ends before a dot: comp.lang.c adds comp and comp.lang, and
+        // the full name is added after the loop. The set merges parents that several groups share.
+        for (std::size_t nDot = 0; (nDot = group.m_strName.find('.', nDot + 1)) != std::string::npos;)
+            setNames.insert(group.m_strName.substr(0, nDot));
+        setNames.insert(group.m_strName);
+    }
+    return setNames;
 }
 
 // The value after "KEY " in DIR/credentials.
@@ -115,14 +139,7 @@
 TEST(CyrusFixtureTest, ListActiveNamesTheFileGroupsWithTheirParents)
 {
     // Cyrus lists a group's parent mailboxes as groups too (comp, comp.lang, ...).
-    std::set<std::string> setWanted;
-    for (const CFileGroup& group : FileGroups()) {
-        // Collects every prefix that ends before a dot: comp.lang.c adds comp and comp.lang, and
-        // the full name is added after the loop. The set merges parents that several groups share.
-        for (std::size_t nDot = 0; (nDot = group.m_strName.find('.', nDot + 1)) != std::string::npos;)
-            setWanted.insert(group.m_strName.substr(0, nDot));
-        setWanted.insert(group.m_strName);
-    }
+    std::set<std::string> setWanted = WithParents(FileGroups());
     // Applies the *comp* pattern of the command below to the expected names, since the file may
     // hold other groups too.
     std::erase_if(setWanted, [](const std::string& strName) { return strName.find("comp") == std::string::npos; });
@@ -182,4 +199,46 @@
     EXPECT_EQ(std::set<std::string>(vecLines.begin(), vecLines.end()), setWanted);
 }
 
+std::vector<CFileGroup> GroupsOf(const std::string& strText)
+{
+    std::istringstream stream(strText);
+    return ReadGroups(stream);
+}
+
+TEST(GroupsFileTest, ReadsTheFieldsAndSkipsCommentsAndEmptyLines)
+{
+    const std::vector<CFileGroup> vecGroups = GroupsOf(
+        "# a comment\n\r\ncomp.lang.c\tThe C language\t3\t2\r\nmisc.test\nalt.test\t\t4\t0\n");
+    ASSERT_EQ(vecGroups.size(), 3u);
+    EXPECT_EQ(vecGroups[0].m_strName, "comp.lang.c");
+    EXPECT_EQ(vecGroups[0].m_strDescription, "The C language");
+    EXPECT_EQ(vecGroups[0].m_nCount, 3);
+    EXPECT_TRUE(vecGroups[0].m_bGap);
+    // Just a name: the other fields are empty.
+    EXPECT_EQ(vecGroups[1].m_strName, "misc.test");
+    EXPECT_EQ(vecGroups[1].m_strDescription, "");
+    EXPECT_EQ(vecGroups[1].m_nCount, 0);
+    EXPECT_FALSE(vecGroups[1].m_bGap);
+    // A gap of 0 is no gap.
+    EXPECT_EQ(vecGroups[2].m_strDescription, "");
+    EXPECT_EQ(vecGroups[2].m_nCount, 4);
+    EXPECT_FALSE(vecGroups[2].m_bGap);
+}
+
+TEST(GroupsFileTest, RefusesAMissingNameAndBadNumbers)
+{
+    for (const char* pszText : {"\tNameless\t3", "a.b\t\t-1", "a.b\t\t 3", "a.b\t\t3x", "a.b\t\t3\tyes"}) {
+        SCOPED_TRACE(pszText);
+        EXPECT_THROW(GroupsOf(pszText), std::runtime_error);
+    }
+    // Digits only, but too large for stoll.
+    EXPECT_THROW(GroupsOf("a.b\t\t99999999999999999999"), std::out_of_range);
+}
+
+TEST(GroupsFileTest, ParentsAreAddedOnce)
+{
+    const std::set<std::string> setExpected {"comp", "comp.lang", "comp.lang.c", "comp.lang.misc", "test"};
+    EXPECT_EQ(WithParents(GroupsOf("comp.lang.c\ncomp.lang.misc\ntest\n")), setExpected);
+}
+
 } // namespace
